The tests for regionAtLevel and clipRectangle run against square shapes that start at 0,0: one 100 by 100 image and one 10 by 10 set of bounds. Code that took the height for the width, or ignored the first corner of the bounds, would still pass. The overflow checks have the same blind spot, because none makes only the height or only a y coordinate too large. Please cover images and bounds with unequal sides, sides that do not divide evenly by the level, bounds away from the origin, and overflow on one axis alone. The existing checks must stay.

The level mapping treats x and y separately, so the typical mistake in it is a mix-up of axes: a height read where a width belongs, or a y limit applied to x. A test can only notice that if the two sides differ. The region test uses a single `Dimensions image(100, 100)`, and the clipping test uses a single `bounds{0, 0, 9, 9}`. Both are symmetric, so exchanging their sides changes nothing.

The rectangles themselves are less of a problem. Cases such as `{10, 20, 30, 40}` already have different x and y values, so swapped coordinates would show. What stays hidden is the source of each limit. In `regionAtLevel` the image size decides where the last column and the last row lie, and in `clipRectangle` the bounds do the same. Those are the inputs that need unequal sides.

There is a second weakness in the number 100. It divides evenly by 2 and by 4, so the size of the image at levels 1 and 2 involves no rounding. The header says that a positive level divides each side and rounds up. The interesting situation is therefore a last pixel that stands for only part of a full block, and that needs a side with a remainder.

I choose 103 by 67 and its transpose 67 by 103. At level 2 the landscape image is 26 by 17, because 103/4 is 25.75 and 67/4 is 16.75. Its last column is 25 and its last row is 16. Multiplying them by 4 gives 100 and 64, whereas the last pixels at full size are 102 and 66. The edge rule and plain multiplication therefore give different answers on both axes.

Take the rectangle 10,3,16,16 in the landscape image with change -2 and level 0. Row 16 is the last row, so the bottom edge goes to 66, but column 16 is well inside, so the right edge goes to 64. The expected result is 40,12,64,66. If the code compared the row with the last column 25, the bottom would come out as 64 and the check would fail. With the present square image both axes have the same last index, so that mistake yields correct results.

The matching case for the right edge is 10,3,25,12, which becomes 40,12,102,48. I want the portrait versions too, because a comparison that happens to use the larger or the smaller side for both axes could satisfy one orientation more easily than the other. A further case goes from level 2 to level -1, where the landscape image is 206 by 134. There 1,2,25,16 becomes 8,16,205,133, which joins a rounded source size to a magnified target.

Reduction needs unequal sides as well. With change 1 and level 1, the rectangle 8,20,160,160 divides to 4,10,80,80. The landscape image is 52 by 34 at that level, so clipping gives 4,10,51,33. Under a square image, both second corners would be cut to the same value, and nobody could tell which side supplied it.

Single examples cover only the levels they name, and there is a simple property that covers many: the whole image at one level must map to the whole image at another. In the magnifying direction this is the edge rule. In the reducing direction the second corner rounds up and clipping cuts it back to the last pixel. For a change of 0 the rectangle comes back as given, which is also right.

I run that property for levels -3 to 10 in both directions, over the landscape image, the portrait image, and images of 1 by 500 and 500 by 1. The thin images matter because one side stays at a single pixel for all positive levels while the other still shrinks. At level 10 even 500 has become 1. The largest side in this range is 500·8 = 4000, so no overflow disturbs it. The expected rectangles come from `dimensionsAtLevel`, which has literal checks of its own, and the region cases with literal values stay beside the property.

For `clipRectangle` I give each case its own bounds. The five existing cases keep the 10 by 10 square and their expected values, including 10,3,9,5 for the rectangle just past the right side. The wide bounds 0,0,19,9 turn -4,-6,40,40 into 0,0,19,9, so the two upper limits must come from different members. The bounds 3,5,19,9 turn 0,0,40,40 into 3,5,19,9, which is impossible if the first corner of the bounds is taken to be zero.

The bounds away from the origin get two more cases. A rectangle already inside them must come back unchanged, and one that shares only the pixel 19,9 must shrink to that pixel, which checks that the corners are inclusive. I add no new case for a range that ends up empty next to the bound. The header describes empty ranges as 0 to -1, but the existing expectation of 10 to 9 shows a finer distinction, and settling that is not the purpose here.

The overflow checks have the same flaw in another form. `dimensionsAtLevel({1000, 601}, -22)` is expected to throw, but 1000·2^22 and 601·2^22 = 2520776704 are both greater than `INT_MAX`, so a range check on only one side would be enough to pass. I test 601 paired with 1 in both orders. As the counterpart, 511 paired with 1 must succeed, because 511·2^22 = 2143289344 still fits and 1·2^22 is 4194304.

In the region refusals, 1,0,1,0 and the case with `1 << 29` put the large coordinate on x only. I repeat both with the coordinate on y. The image that is too large at level -30 is 100 on both sides, so I also use 1 by 100 and 100 by 1 there. The side of length 1 is 2^30 at that level, which fits, so the other side has to cause the exception.

I considered leaving the existing tables alone and writing separate tests for the new shapes. That would repeat the two loops and keep the shape out of the table, where a reader needs it to verify the expected numbers. Making the image and the bounds a column costs a small change to each existing row, but no rectangle, change, level or expected value in those rows is altered. All expectations follow from the rules in the header and the existing cases, so I expect the present implementation to satisfy them without changes.

@@ -17,6 +17,11 @@
 namespace {
 
 const std::string outOfRange = "[4][2018]Error: image dimensions exceed the supported range.";
+
+// The rectangle that covers every pixel of an image of the given size.
+PlainRectangle wholeImage(const Dimensions& size) {
+    return {0, 0, size.width() - 1, size.height() - 1};
+}
 
 // The scaled size, or nothing when it throws the out-of-range text.
 std::optional<int32_t> scaled(int32_t n, int32_t level) {
@@ -65,31 +70,49 @@
     EXPECT_EQ(dimensionsAtLevel({1000, 601}, 40), Dimensions(1, 1));
     EXPECT_EQ(dimensionsAtLevel({0, 0}, -100), Dimensions(0, 0));
     EXPECT_THROW(dimensionsAtLevel({1000, 601}, -22), GeometryException);
+    // There the height passes INT_MAX too. Either side alone must throw as well: 601·2^22 is too
+    // large, while 511·2^22 = 2143289344 still fits.
+    EXPECT_THROW(dimensionsAtLevel({601, 1}, -22), GeometryException);
+    EXPECT_THROW(dimensionsAtLevel({1, 601}, -22), GeometryException);
+    EXPECT_EQ(dimensionsAtLevel({511, 1}, -22), Dimensions(2143289344, 4194304));
+    EXPECT_EQ(dimensionsAtLevel({1, 511}, -22), Dimensions(4194304, 2143289344));
 }
 
 TEST(LevelArithmetic, ClipRectangleEmptiesBothRangesAsZeroToMinusOne) {
     // The cases expect a rectangle outside the bounds on both axes to become 0,0,-1,-1. One
     // outside only vertically keeps its columns and gets rows 0 to -1. One outside only
     // horizontally keeps x0 = 10 and ends at the bound 9.
-    const PlainRectangle bounds{0, 0, 9, 9};
+    const PlainRectangle square{0, 0, 9, 9};
+    // Bounds with unequal sides, and bounds that start away from 0,0, show which member each limit
+    // comes from.
+    const PlainRectangle wide{0, 0, 19, 9};
+    const PlainRectangle offset{3, 5, 19, 9};
     const struct {
-        PlainRectangle rectangle, expected;
+        PlainRectangle rectangle, bounds, expected;
     } cases[] = {
-        {{-5, -5, 4, 20}, {0, 0, 4, 9}},
-        {{20, 20, 29, 29}, {0, 0, -1, -1}},
-        {{3, 20, 5, 29}, {3, 0, 5, -1}},
-        {{10, 3, 12, 5}, {10, 3, 9, 5}},
-        {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {0, 0, 9, 9}},
+        {{-5, -5, 4, 20}, square, {0, 0, 4, 9}},
+        {{20, 20, 29, 29}, square, {0, 0, -1, -1}},
+        {{3, 20, 5, 29}, square, {3, 0, 5, -1}},
+        {{10, 3, 12, 5}, square, {10, 3, 9, 5}},
+        {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, square, {0, 0, 9, 9}},
+        {{-4, -6, 40, 40}, wide, {0, 0, 19, 9}},
+        {{0, 0, 40, 40}, offset, {3, 5, 19, 9}},
+        {{6, 7, 8, 8}, offset, {6, 7, 8, 8}},
+        {{19, 9, 30, 30}, offset, {19, 9, 19, 9}},
     };
     for (const auto& c : cases) {
         PlainRectangle r = c.rectangle;
-        clipRectangle(r, bounds);
+        clipRectangle(r, c.bounds);
         EXPECT_EQ(r, c.expected) << c.rectangle.x0 << "," << c.rectangle.y0;
     }
 }
 
 TEST(LevelArithmetic, RegionAtLevel) {
-    const Dimensions image(100, 100);
+    const Dimensions square(100, 100);
+    // At level 2 these are 26 by 17 and 17 by 26. Their last pixels 25 and 16 belong to 102 and 66
+    // at level 0, where multiplying by 4 alone would give 100 and 64.
+    const Dimensions landscape(103, 67);
+    const Dimensions portrait(67, 103);
     // Coordinates are divided by 2^change, with first corners rounding down and second corners up,
     // then clipped to the image at the target level; a negative change multiplies. A second corner
     // on the last pixel of its own level reaches the last pixel of the target, so 49 becomes 99
@@ -97,22 +120,45 @@
     // dividing by 4 gives -2,22,75,30, and the 50 by 50 image at level 1 clips that to 0,22,49,30.
     const struct {
         const char* what;
+        Dimensions image;
         PlainRectangle rectangle;
         int32_t change, level;
         PlainRectangle expected;
     } cases[] = {
-        {"finer to level 0", {3, 3, 5, 5}, 1, 0, {1, 1, 3, 3}},
-        {"coarser to level 0 on the edge", {40, 40, 49, 49}, -1, 0, {80, 80, 99, 99}},
-        {"coarser to level 0 inside", {10, 20, 30, 40}, -1, 0, {20, 40, 60, 80}},
-        {"coarser to a magnified level", {0, 0, 99, 49}, -1, -1, {0, 0, 199, 98}},
-        {"unchanged", {-3, 7, 500, 9}, 0, 4, {-3, 7, 500, 9}},
-        {"finer, clipped", {-8, 90, 300, 120}, 2, 1, {0, 22, 49, 30}},
-        {"change 31", {0, 0, INT_MAX, INT_MAX}, 31, 0, {0, 0, 1, 1}},
-        {"change 100", {-5, 0, 99, 99}, 100, 0, {0, 0, 1, 1}},
-        {"change -31 of the top-left pixel", {0, 0, 0, 0}, -31, 0, {0, 0, 99, 99}},
+        {"finer to level 0", square, {3, 3, 5, 5}, 1, 0, {1, 1, 3, 3}},
+        {"coarser to level 0 on the edge", square, {40, 40, 49, 49}, -1, 0, {80, 80, 99, 99}},
+        {"coarser to level 0 inside", square, {10, 20, 30, 40}, -1, 0, {20, 40, 60, 80}},
+        {"coarser to a magnified level", square, {0, 0, 99, 49}, -1, -1, {0, 0, 199, 98}},
+        {"unchanged", square, {-3, 7, 500, 9}, 0, 4, {-3, 7, 500, 9}},
+        {"finer, clipped", square, {-8, 90, 300, 120}, 2, 1, {0, 22, 49, 30}},
+        {"change 31", square, {0, 0, INT_MAX, INT_MAX}, 31, 0, {0, 0, 1, 1}},
+        {"change 100", square, {-5, 0, 99, 99}, 100, 0, {0, 0, 1, 1}},
+        {"change -31 of the top-left pixel", square, {0, 0, 0, 0}, -31, 0, {0, 0, 99, 99}},
+        {"landscape, right edge only", landscape, {10, 3, 25, 12}, -2, 0, {40, 12, 102, 48}},
+        {"landscape, bottom edge only", landscape, {10, 3, 16, 16}, -2, 0, {40, 12, 64, 66}},
+        {"portrait, right edge only", portrait, {3, 10, 16, 16}, -2, 0, {12, 40, 66, 64}},
+        {"portrait, bottom edge only", portrait, {3, 10, 12, 25}, -2, 0, {12, 40, 48, 102}},
+        {"landscape, magnified", landscape, {1, 2, 25, 16}, -3, -1, {8, 16, 205, 133}},
+        {"landscape, clipped", landscape, {8, 20, 160, 160}, 1, 1, {4, 10, 51, 33}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(regionAtLevel(c.rectangle, c.change, image, c.level), c.expected) << c.what;
+        EXPECT_EQ(regionAtLevel(c.rectangle, c.change, c.image, c.level), c.expected) << c.what;
+}
+
+TEST(LevelArithmetic, RegionAtLevelMapsTheWholeImageToTheWholeImage) {
+    // Magnifying keeps the last column and row on the edge, and reducing rounds them up and clips
+    // them back to it, so no pair of levels may lose or add a pixel on either side.
+    const Dimensions images[] = {{103, 67}, {67, 103}, {1, 500}, {500, 1}};
+    for (const auto& image : images) {
+        for (int32_t from = -3; from <= 10; ++from) {
+            const PlainRectangle source = wholeImage(dimensionsAtLevel(image, from));
+            for (int32_t to = -3; to <= 10; ++to) {
+                const PlainRectangle expected = wholeImage(dimensionsAtLevel(image, to));
+                EXPECT_EQ(regionAtLevel(source, to - from, image, to), expected)
+                    << image.width() << "x" << image.height() << " from " << from << " to " << to;
+            }
+        }
+    }
 }
 
 TEST(LevelArithmetic, RegionAtLevelRefusesMagnificationsBeyondThirtyTwoBits) {
@@ -123,6 +169,11 @@
     EXPECT_THROW(regionAtLevel({0, 0, 5, 5}, -100, image, 0), GeometryException);
     EXPECT_THROW(regionAtLevel({0, 0, 0, 0}, -1, image, -30), GeometryException);
     EXPECT_THROW(regionAtLevel({1 << 29, 0, 1 << 29, 0}, -2, image, 0), GeometryException);
+    // The same on y alone, and images with only one side too large: 1·2^30 fits, 100·2^30 does not.
+    EXPECT_THROW(regionAtLevel({0, 1, 0, 1}, -31, image, 0), GeometryException);
+    EXPECT_THROW(regionAtLevel({0, 1 << 29, 0, 1 << 29}, -2, image, 0), GeometryException);
+    EXPECT_THROW(regionAtLevel({0, 0, 0, 0}, -1, {1, 100}, -30), GeometryException);
+    EXPECT_THROW(regionAtLevel({0, 0, 0, 0}, -1, {100, 1}, -30), GeometryException);
 }
 
 } // namespace
